`ItemReader::textsPlain()` should say whether the texts of the last record are free of controls and, where they stood without quotes, of double quotes. Today it says false for every record, so a caller has to look through clean texts again before writing them. Make it give the true answer after a successful read, and false after a failed one. Tabs stripped from the front of an unquoted text must not count against it. `findItemEnd` and its bytewise twin should stop at those bytes in texts, as documented. The texts and hours read must stay the same.

`readRecord` takes nine items and reports on them, but nothing in it records what bytes the texts held. The header declares `textsPlain()` over a member that starts out false, and its comment promises true when no text holds a control and no unquoted text holds a double quote. Since `readRecord` never assigns that member, the answer is false even for a record of nothing but letters and digits.

False is the safe side, so no wrong line comes of it, but the answer is useless. The line writer, `recordLine`, has a `plainTexts` argument for callers who know that no text needs care, and with it the line takes no second look. The copy of item lines is probably where the two meet, and a value that is always false keeps that shortcut closed.

The cause lies one level down, in the search. For a quoted text `itemEnd` stops at the quote, a zero byte or a Ctrl-Z; for an unquoted one at a comma, CR, LF, a zero byte or a Ctrl-Z. A tab inside a text, or a double quote inside an unquoted one, is passed over without anything being noted. The header already describes a wider set of stops for `findItemEnd`: any control and the quote for both kinds of text, and the comma as well for an unquoted one.

One alternative is to leave the search alone and scan each text once more after it is read. That costs a second pass over every item of every line, which is exactly the work `textsPlain()` is meant to save. The search already compares every byte, sixteen at a time where SSE2 is available, so it can notice the controls in the same pass. I therefore widen the stops and let `readItem` decide what each stop means.

By a control I mean a byte below 0x20, or 0x7F, which is how the writer's form defines it. In the SSE2 loop the first part takes one unsigned minimum: the lesser of a byte and 0x1F equals the byte only when the byte is at most 0x1F. Bytes from 0x80 upward are not controls, and the unsigned `_mm_min_epu8` keeps them out, where a signed comparison would have let them in. One more comparison catches 0x7F. The bytewise search asks `isControl` instead, and both take the same `kControls` switch, so they should agree on every byte.

The hours item keeps its present stops: blank, comma, CR, LF, zero and Ctrl-Z. It is not a text, and `textsPlain()` says nothing about it. Its searches therefore run with `kControls` off, and a tab inside an hours item still reaches the number syntax as it does today.

With the wider search, a stop no longer always ends the item or needs dropping. A tab between quotes belongs to the text, and so does a CR or LF between quotes, because only the quote ends such an item. `partOfItem` tells these bytes from the real ends, the zero byte and Ctrl-Z. When it says yes, `readItem` notes that the text is not plain and searches on from the byte behind it. `from` does not move, so the returned view still covers the whole run, the held byte included. The handling of zero bytes, refills and the end mark below that point sees the same kinds of stop as before.

Take a quoted item whose bytes are A, tab, B and then the closing quote. Today the search goes straight to offset 3 and the text has three bytes. With the change it first stops at offset 1, notes the tab, goes on at offset 2 and stops at offset 3. The text is the same three bytes, and `textsPlain()` is false because of the tab, where today it is false for no reason. The same item without the tab makes no extra stop and leaves the record plain.

For an unquoted item, take `SMITH "JR",`. The present search stops at the comma at offset 10. The new one stops at the quotes at offsets 6 and 9, notes them, and then stops at the same comma. The stored text is still `SMITH "JR"`, and `textsPlain()` must be false here, since the writer turns a double quote into an apostrophe.

Leading tabs need separate treatment. `readText` strips them from an unquoted item after `readItem` has returned, so the search has already counted a byte that the text no longer holds. For a tab followed by `SMITH` the stored text is `SMITH`, and calling it not plain would break the promise. So I remember the state from before the item and, if the item starts with a tab, strip the tabs and search what is left. That second search runs only for such items. An unquoted text cannot contain a comma, so the comma among the stops cannot give a false answer there. An item of nothing but tabs becomes empty and counts as plain.

Zero bytes are simpler. They are dropped from the item and never reach the text, so they do not clear the flag. A clean text with a zero byte in its middle is still plain, although it is assembled in `pieces_`. This matches the header, which speaks of what a text holds and not of what stood in the file.

The note itself belongs in `Cursor`, next to `moved`. Both are facts about one record that the item functions gather and `readRecord` uses at the end, and the cursor lives for just one call. `readRecord` sets `textsPlain_` to false before the first item and takes over `c.plain` only after the phone has been read. Each failure return in between leaves false, which is right, because after a failure some fields still hold an earlier record's texts that this call never looked at.

What a caller can notice is limited to `textsPlain()` becoming true for clean records, and to `findItemEnd` and `findItemEndBytewise` stopping earlier in texts with controls or, when unquoted, quotes. The program's test compares those two with each other, and that comparison holds as long as both follow the same stop set. It still has to be checked that the code which copies records asks for the flag before it reads the next record, since the answer describes only the last one.

A test should compare the two searches for every byte value, at positions inside the first sixteen bytes and in the tail behind them, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 among the values. Records should then pin the flag: a clean one is true; a tab or a line end between quotes and a quote in an unquoted text are false; leading tabs and a dropped zero byte are true. A control in the first text should keep the flag false however clean the later ones are, and a clean record after such a one should be true again. A record that ends before its phone should give false. Each case should also check the texts, because those must not move.

@@ -22,19 +22,31 @@
 constexpr char kTab = '\t';
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
-
-template <std::uint8_t... kStops>
+constexpr std::uint8_t kDelete = 0x7F;
+
+// The controls as the writer's form knows them: none stands in its texts.
+constexpr bool isControl(std::uint8_t byte) { return byte < kBlank || byte == kDelete; }
+
+// The first byte that is one of kStops or, with kControls, any control.
+template <bool kControls, std::uint8_t... kStops>
 const std::uint8_t* firstOfBytewise(const std::uint8_t* at, const std::uint8_t* end) {
-  while (at != end && !((*at == kStops) || ...)) ++at;
+  while (at != end && !(kControls && isControl(*at)) && !((*at == kStops) || ...)) ++at;
   return at;
 }
 
-template <std::uint8_t... kStops>
+// The same, sixteen bytes at once where the machine can.
+template <bool kControls, std::uint8_t... kStops>
 inline const std::uint8_t* firstOf(const std::uint8_t* at, const std::uint8_t* end) {
 #if defined(__SSE2__)
   for (; end - at >= 16; at += 16) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     __m128i hits = _mm_setzero_si128();
+    if constexpr (kControls) {
+      // The lesser of a byte and 0x1F is the byte itself only below 0x20.
+      __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(chunk, _mm_set1_epi8(0x1F)), chunk);
+      __m128i deletes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(kDelete)));
+      hits = _mm_or_si128(low, deletes);
+    }
     ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(kStops))))),
      ...);
     if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) {
@@ -42,25 +54,46 @@
     }
   }
 #endif
-  return firstOfBytewise<kStops...>(at, end);
-}
-
-// The bytes that end an item of each kind. A zero byte is dropped from the
-// item and a Ctrl-Z ends the data, so both stop every search.
+  return firstOfBytewise<kControls, kStops...>(at, end);
+}
+
+// The bytes that end an item of each kind, and for the texts also those
+// that a line must take care of: any control and the double quote. A zero
+// byte is dropped from the item and a Ctrl-Z ends the data, so both stop
+// every search; in the texts they are controls like CR and LF.
 template <ItemKind kKind, bool kBytewise = false>
 const std::uint8_t* itemEnd(const std::uint8_t* at, const std::uint8_t* end) {
-  constexpr std::uint8_t z = kCtrlZ;
   if constexpr (kBytewise) {
-    if constexpr (kKind == ItemKind::QuotedText) return firstOfBytewise<kQuote, 0, z>(at, end);
-    if constexpr (kKind == ItemKind::Text) return firstOfBytewise<kComma, kCr, kLf, 0, z>(at, end);
+    if constexpr (kKind == ItemKind::QuotedText) return firstOfBytewise<true, kQuote>(at, end);
+    if constexpr (kKind == ItemKind::Text) return firstOfBytewise<true, kQuote, kComma>(at, end);
     if constexpr (kKind == ItemKind::Hours) {
-      return firstOfBytewise<kBlank, kComma, kCr, kLf, 0, z>(at, end);
+      return firstOfBytewise<false, kBlank, kComma, kCr, kLf, 0, kCtrlZ>(at, end);
     }
   } else {
-    if constexpr (kKind == ItemKind::QuotedText) return firstOf<kQuote, 0, z>(at, end);
-    if constexpr (kKind == ItemKind::Text) return firstOf<kComma, kCr, kLf, 0, z>(at, end);
-    if constexpr (kKind == ItemKind::Hours) return firstOf<kBlank, kComma, kCr, kLf, 0, z>(at, end);
-  }
+    if constexpr (kKind == ItemKind::QuotedText) return firstOf<true, kQuote>(at, end);
+    if constexpr (kKind == ItemKind::Text) return firstOf<true, kQuote, kComma>(at, end);
+    if constexpr (kKind == ItemKind::Hours) {
+      return firstOf<false, kBlank, kComma, kCr, kLf, 0, kCtrlZ>(at, end);
+    }
+  }
+}
+
+// Whether `byte`, at which itemEnd stopped, belongs to the item: it neither
+// ends the item or the data nor is dropped, and the text is not plain.
+template <ItemKind kKind>
+constexpr bool partOfItem(std::uint8_t byte) {
+  if (byte == 0 || byte == kCtrlZ) return false;
+  if constexpr (kKind == ItemKind::QuotedText) return byte != kQuote;
+  if constexpr (kKind == ItemKind::Text) return byte != kComma && byte != kCr && byte != kLf;
+  if constexpr (kKind == ItemKind::Hours) return false;
+}
+
+// Whether an unquoted text holds no control and no double quote. It cannot
+// hold a comma, so a stop at one does not come up.
+bool isPlain(std::string_view item) {
+  const auto* at = reinterpret_cast<const std::uint8_t*>(item.data());
+  const std::uint8_t* end = at + item.size();
+  return itemEnd<ItemKind::Text>(at, end) == end;
 }
 
 // A whole number of at most five digits, a minus sign before it or not,
@@ -156,7 +189,8 @@
 // position and the end of the bytes held, which `in` learns back when a
 // call ends or before it reads on. `moved` once the bytes held have been
 // read on, or an item went to pieces_, since the record began: the texts
-// then no longer all stand where they were read.
+// then no longer all stand where they were read. `plain` until a text holds
+// a control or, where it stood without quotes, a double quote.
 struct ItemReader::Cursor {
   RecordReader& in;
   BlockSource& source;
@@ -164,6 +198,7 @@
   std::size_t at;
   std::size_t fill;
   bool moved = false;
+  bool plain = true;
 
   Cursor(RecordReader& reader, BlockSource& from)
       : in(reader),
@@ -282,6 +317,12 @@
     const std::uint8_t* from = c.bytes + c.at;
     const std::uint8_t* end = c.bytes + c.fill;
     const std::uint8_t* stop = itemEnd<kKind>(from, end);
+    // A byte that the text holds but a line must take care of: noted, and
+    // the search goes on behind it.
+    while (stop != end && partOfItem<kKind>(*stop)) {
+      c.plain = false;
+      stop = itemEnd<kKind>(stop + 1, end);
+    }
     c.at = static_cast<std::size_t>(stop - c.bytes);
     if (stop != end && *stop != 0 && *stop != kCtrlZ) {
       if (!inPieces) return between(from, stop);
@@ -326,8 +367,14 @@
     return true;
   }
 
+  bool plainBefore = c.plain;
   std::string_view item = readItem<ItemKind::Text>(c);
-  item.remove_prefix(std::min(item.size(), item.find_first_not_of(kTab)));
+  if (item.starts_with(kTab)) {
+    item.remove_prefix(std::min(item.size(), item.find_first_not_of(kTab)));
+    // The search counted the tabs, which the text does not hold: look at
+    // what is left of it.
+    c.plain = plainBefore && isPlain(item);
+  }
   item.remove_suffix(item.size() - std::min(item.size(), item.find_last_not_of(' ') + 1));
   storeItemIn<kField>(record, item);
   if (text) *text = item;
@@ -358,6 +405,8 @@
   skipGap(c);
   recordStart_ = in.bufferStart_ + c.at;
   c.moved = false;
+  // Stays so on a failure: the fields not read were not looked at.
+  textsPlain_ = false;
   if (!readTexts<Field::LastName, Field::FirstName, Field::Address, Field::City, Field::State,
                  Field::Dept, Field::Ssn>(c, record, texts)) {
     return ReadFailure::PastEnd;
@@ -366,6 +415,7 @@
     return failure;
   }
   if (!readTexts<Field::Phone>(c, record, texts)) return ReadFailure::PastEnd;
+  textsPlain_ = c.plain;
   if (texts) {
     // Some texts may no longer stand where they were read: the record has them.
     if (c.moved) {
